When the Item Details editor redraws its content, the keyboard focus is lost from the field or button the user was on, and it can jump to an unrelated field of the page. Someone who deletes a row or adds one from the keyboard has to find their place again, and may type into the wrong field. After a redraw, the focus should be on the matching field or button, with the caret and selection kept where the text is unchanged. If that row is gone, the nearest remaining row should take the focus, then Add Row. If nothing matches, it should rest on the Plain/Table chooser.

At present show() sets the chooser's index, hides the current content and schedules it for deletion, and then builds a new QWidget in its place. Nothing in that sequence asks whether the old content held the keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus along the window's tab chain, so it ends up on whichever widget comes next there, or nowhere if there is none. The user sees this as the cursor leaving the editor.

This happens in ordinary use, because the page calls show() again after a row is added or deleted and after a reset. The comment at the top also says that a keystroke's result comes back through show(). If a page really does that for typing, the field would lose the focus after one character. I would have to check the page for that, but the editor should behave properly in either case.

Take a table with three rows where the user tabs to itemDetailsDelete1 and presses Space. The page removes the row and calls show() with two rows. Under the present lines the old button is hidden, Qt picks some other widget, and the new itemDetailsDelete1 has no focus. With the change, show() finds the new itemDetailsDelete1, which now belongs to the row that moved up, and gives it the focus. If the user deletes the last row instead, itemDetailsDelete2 has no counterpart, so the focus goes to itemDetailsDelete1.

The object names are the natural key for matching old to new. Each row's widgets already carry a name that ends in the row index, and these names are the same from one rebuild to the next. successorOf() looks for the same name first. If that fails, it strips the trailing digits and tries the rows above, and when there are none it returns the Add Row button. A name without digits, such as itemDetailsPlain, has no row to fall back to, so it gives null when the mode has changed. I search only inside the new m_content, because the old widgets still exist under the same names until their deferred deletion runs.

An alternative is to keep the existing widgets and update them in place, which would not disturb the focus as long as the focused widget itself remains. That means adding and removing single rows, and the header comment describes a widget that throws its content away on every call. It would also need a record of the row widgets, which the class does not have. Handing the focus on is much smaller and leaves the rebuild as it is.

The order of steps matters, so the old content can no longer be hidden first. QLineEdit drops its selection when it loses the focus for an ordinary reason, so the caret has to be read while the old field still has it. I therefore keep the old pointer, build the new content, copy the caret, and only then hide the old widget. The deletion stays deferred for the existing reason: show() may be running inside a click on one of the old buttons.

Before hiding, I move the focus to m_mode. That chooser outlives every rebuild, and giving it the focus from code picks no entry, so no modeChosen is emitted. Without this step, hiding would still send the focus briefly through another field of the page, and that field would receive focus events it should never see. It also gives a sensible resting place when there is no match: if the focus is in itemDetailsValue0 and show() arrives with plain details, successorOf() returns null and the focus simply stays on the chooser.

I copy the caret only when the old and new texts are equal. Suppose the focus is in a value field holding "Dark red" with the caret after "Dark", at position 4. If show() brings back the same text, the new field has its caret at 4 instead of at the end, where a fresh QLineEdit puts it. If the text differs, position 4 means nothing in particular, so the new field keeps its own default. A selection made backwards needs a negative length in setSelection() so that the caret stays at its start, and the plain box does the same through the anchor and position of its QTextCursor.

For detection I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns nothing useful when another window is active, for example a confirmation that is still open while the page redraws. The window's own record still names the field then, and the new field will have the focus when the window becomes active again. If the focus is outside the old content, as when the user has just picked a mode in the chooser, I leave it alone.

The new content also needs an explicit show() before it can take the focus. A visible parent's layout shows a newly added child only through a queued call, and setFocus() on a widget that is still hidden does not reach the window's focus record. I call m_content->show() only when there is a successor, and after the old content is hidden, so the layout never has to fit both at once.

A test should put the editor in a shown window beside another focusable field, focus one of the row widgets and call show() again. It should check the focus for a redraw with the same rows, for a deleted last row, for the deletion of the only row, which should land on itemDetailsAddRow, and for a switch to Plain, which should land on itemDetailsMode. It should also check the caret and a backwards selection for unchanged text, and that a focus outside the editor does not move. Since the old widgets share names with the new ones until they are deleted, the test has to process deferred deletions before it looks widgets up by name.

@@ -4,7 +4,8 @@
  * itself. Every mode pick, keystroke, added row or deleted row leaves only as a signal carrying
  * the text or the row index, and the page shows the result by calling show() again with the
  * changed details. The header and its chooser live for the whole widget; only the content below
- * them is replaced.
+ * them is replaced. When the keyboard focus is in the replaced content, show() hands it on to the
+ * matching widget of the new content.
  */
 #include "views/widgets/item_details_editor.h"
 
@@ -16,6 +17,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The widget of the new content that takes the focus over from the old one called name: the one of
+// the same name, else its like in the nearest row above, else the Add Row button when no row is
+// left. Null when nothing matches, as when the mode has changed.
+QWidget* successorOf(const QString& name, const QWidget* content)
+{
+    if (auto* same = content->findChild<QWidget*>(name))
+        return same;
+    qsizetype digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    if (digits == name.size())
+        return nullptr;
+    const QString kind = name.left(digits);
+    for (int row = name.mid(digits).toInt() - 1; row >= 0; --row) {
+        if (auto* above = content->findChild<QWidget*>(kind + QString::number(row)))
+            return above;
+    }
+    return content->findChild<QWidget*>(QStringLiteral("itemDetailsAddRow"));
+}
+
+// Copies the caret and the selection between two fields of the same kind that hold the same text;
+// in any other text the old position would mean nothing.
+void copyCaret(const QWidget* from, QWidget* to)
+{
+    const auto* oldLine = qobject_cast<const QLineEdit*>(from);
+    auto* newLine = qobject_cast<QLineEdit*>(to);
+    if (oldLine && newLine && oldLine->text() == newLine->text()) {
+        if (!oldLine->hasSelectedText())
+            newLine->setCursorPosition(oldLine->cursorPosition());
+        else if (oldLine->cursorPosition() == oldLine->selectionStart())
+            // A negative length leaves the caret at the start of the selection.
+            newLine->setSelection(oldLine->selectionEnd(), -oldLine->selectionLength());
+        else
+            newLine->setSelection(oldLine->selectionStart(), oldLine->selectionLength());
+    }
+    const auto* oldBox = qobject_cast<const QPlainTextEdit*>(from);
+    auto* newBox = qobject_cast<QPlainTextEdit*>(to);
+    if (oldBox && newBox && oldBox->toPlainText() == newBox->toPlainText()) {
+        QTextCursor caret = newBox->textCursor();
+        caret.setPosition(oldBox->textCursor().anchor());
+        caret.setPosition(oldBox->textCursor().position(), QTextCursor::KeepAnchor);
+        newBox->setTextCursor(caret);
+    }
+}
+
+} // namespace
 
 ItemDetailsEditor::ItemDetailsEditor(QWidget* parent)
     : QWidget(parent)
@@ -43,13 +94,9 @@
 void ItemDetailsEditor::show(const ItemDetails& details)
 {
     m_mode->setCurrentIndex(details.mode == ItemDetails::Mode::Plain ? 0 : 1);
-    // The old content is hidden at once but deleted later, because show() may run inside a signal
-    // from one of that content's own buttons (a delete row click), and deleting the sender there
-    // would pull it away mid-handler.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    // The old content stays until the new one is built, so that its focused widget can still be
+    // matched and its caret read.
+    QWidget* old = m_content;
     m_content = new QWidget(this);
     auto* layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +124,8 @@
             auto* line = new QHBoxLayout;
             auto* property = new QLineEdit(details.rows[i].property, m_content);
             // Each row's widgets are named by row index (itemDetailsProperty0, itemDetailsValue0,
-            // itemDetailsDelete0 for the first row), so they can be found by name.
+            // itemDetailsDelete0 for the first row), so they can be found by name. successorOf()
+            // relies on the index being the end of the name.
             property->setObjectName(QStringLiteral("itemDetailsProperty%1").arg(i));
             property->setPlaceholderText(QStringLiteral("Color"));
             auto* value = new QLineEdit(details.rows[i].value, m_content);
@@ -109,4 +157,26 @@
         layout->addWidget(add, 0, Qt::AlignLeft);
     }
     m_body->addWidget(m_content);
+    if (!old)
+        return;
+    QWidget* focused = window()->focusWidget();
+    QWidget* successor = nullptr;
+    if (focused && old->isAncestorOf(focused)) {
+        successor = successorOf(focused->objectName(), m_content);
+        // The caret is copied first, because a line edit drops its selection with the focus.
+        copyCaret(focused, successor);
+        // Hiding a focused widget makes Qt pass the focus to some other field of the page, so the
+        // chooser takes it first, and keeps it when there is no successor.
+        m_mode->setFocus(Qt::OtherFocusReason);
+    }
+    // The old content is hidden now but deleted later, because show() may run inside a signal from
+    // one of that content's own buttons (a delete row click), and deleting the sender there would
+    // pull it away mid-handler.
+    old->hide();
+    old->deleteLater();
+    if (successor) {
+        // The layout shows the new content only through a queued call, too late for setFocus().
+        m_content->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
